On a scaled screen the health bar window looks coarse. Its picture is composed at 350 × 56 pixels whatever the display scale is, and Qt then stretches it over the larger area that the window really covers. The picture should be composed at the resolution of the screen the window is on, and it should follow when the window comes to a screen with another scale. On an unscaled screen it stays 350 × 56 pixels. On a scaled one, code that reads `picture()` gets a larger image that carries the matching device pixel ratio.

The constructor creates `m_picture` as a `QImage` of `w` by `h`, which are `HealthBarModel::kWidth` and `HealthBarModel::kHeight`, so 350 by 56. That image never gets a device pixel ratio, so it keeps the default of 1. `pictureChanged` paints into the same image on each drawing pass, and `paintEvent` copies it to the window with `drawImage(0, 0, m_picture)`.

Widget coordinates in Qt are logical, while the window's surface has as many device pixels as the screen scale demands. An image with a ratio of 1 covers 350 by 56 logical units, so on a scaled screen Qt has to enlarge it. The slanted bar edges and the captions suffer most, because they are rasterised once at low resolution and then enlarged.

Take a screen with a scale of 2. Under the present lines the picture has 350 × 56 pixels and `paintEvent` spreads them over 700 × 112 device pixels, so each picture pixel becomes a block of four. Under the new lines the picture itself has 700 × 112 pixels with a device pixel ratio of 2. It still measures 350 × 56 in logical units, and `drawImage` maps it one to one.

The neat part is that a `QPainter` opened on an image with a device pixel ratio already works in logical coordinates. `HealthBarArt::paint` therefore receives the same 350 × 56 coordinate space as before and should need no change. I infer this from its taking only a painter and the model, so it is worth checking that it does no arithmetic on raw image pixels.

The simplest alternative is to drop the buffer and call `HealthBarArt::paint` straight from `paintEvent`. I reject it because `picture()` is public and hands out the composed image, and because the present design composes on a drawing pass and copies on a paint event. Turning on smooth scaling in `paintEvent` is no better, since it would only swap blocky edges for blurred ones.

I put the work into one helper, `paintPicture`, which first replaces the image if it does not fit the requested ratio and then paints the model into it. The constructor and `pictureChanged` both call it with `devicePixelRatioF()`, so the way a picture is composed is written down once. The helper sits in the anonymous namespace and takes the image and the model as arguments, so the class declaration stays as it is.

The ratio is not fixed for the window's lifetime. At construction the window has not been shown, so the ratio is probably that of the owner's or the primary screen. Later the user can drag the window sideways onto another monitor, or the display scale can be altered while the window is open. `pictureChanged` catches up on the next drawing pass, but a paint event can arrive before that pass.

For that reason `paintEvent` also compares the picture with the current ratio and recomposes it when the two differ. This is safe outside a drawing pass, because `HealthBarArt::paint` takes the model by const reference and so does not move the shine or the blink on. It also does not call `update`, so a paint event cannot schedule another one. When the ratio already matches, which is the usual case, the event costs one comparison more than it does now.

Fractional scales need a rule for the image size. I round each side to the nearest whole pixel, which is probably also how Qt arrives at the native size of the window. At 1.25 the width is 437.5 and becomes 438, while the height is exactly 70. At 1.2 the result is 420 × 67, because 67.2 rounds down. Always rounding up would risk an extra column from floating-point noise, for instance at 1.1, where 350 times the ratio lands just above 385.

After such rounding the last column may be covered only partly by the 350 logical units that the art paints. A new `QImage` of a given size has uninitialised contents, so leftover memory could show there as a stray line. I fill each new image with `HealthBarModel::kBackColor` before the first pass, which makes an edge that the art does not reach look like the window's background. The fill happens only when the image is created, not on each pass.

The fit check compares both the size and the device pixel ratio. The size alone is not enough, because two close ratios can round to the same pixel size and the old ratio would then map the image slightly wrong. The size comparison also covers the very first call, where `m_picture` is still a null image of 0 × 0 and so never fits. I use `qFuzzyCompare` for the ratio, so that a tiny floating-point difference does not cause a new image on each pass.

Not everything becomes sharper. The icons come from a fixed 38 × 21 sheet, so they probably look as they do today at a scale of 2, only enlarged inside the art instead of in `paintEvent`. I leave that alone, since better icons belong to the art and not to this window. The mask in the constructor is given in widget coordinates, so Qt should scale it together with the window, and it keeps using `w` and `h`.

A test should pin down that with a ratio of 1 `picture()` is still 350 × 56 with a device pixel ratio of 1, both after construction and after `pShow`. With a scale factor of 2 set before the application starts, the same checks should give 700 × 112 and 2. It is also worth asserting that `picture().deviceIndependentSize()` is 350 × 56 in both cases, since that is what keeps the window's layout intact. Code that reads `picture()` pixel by pixel on a scaled screen has to multiply its coordinates by the ratio, and that is the one difference a caller can notice.

@@ -1,14 +1,17 @@
-// The health bar window: its shape, its two timers and the drag.
+// The health bar window: its shape, its two timers, the drag, and its picture at the resolution of
+// the screen it is on.
 #include "effects/healthbar/ui/frmHealthBar.h"
 
 #include "controls/ui/ScreenPlacement.h"
 #include "effects/healthbar/HealthBarArt.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -27,6 +30,42 @@
     // x + width is one past the last column: a 1920-wide screen at x 0 gives 1920, so right-side
     // placement subtracts the full window width from it.
     return desktop.x() + desktop.width();
+}
+
+// The picture's size in device pixels at a screen scale: 350 × 56 at 1, 700 × 112 at 2. A
+// fractional scale is rounded to the nearest whole pixel.
+QSize pictureSize(qreal ratio)
+{
+    return QSize(qRound(HealthBarModel::kWidth * ratio), qRound(HealthBarModel::kHeight * ratio));
+}
+
+// Whether the picture was made for this screen scale. Two close scales can round to one size, so
+// the ratio is compared as well; a null picture never fits.
+bool pictureFits(const QImage& picture, qreal ratio)
+{
+    return picture.size() == pictureSize(ratio)
+           && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A picture for this screen scale in the window's background colour. The fill matters at the right
+// and bottom edges, where rounding can leave a pixel that the art covers only in part.
+QImage emptyPicture(qreal ratio)
+{
+    QImage picture(pictureSize(ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    const Color back = HealthBarModel::kBackColor;
+    picture.fill(QColor(back.red(), back.green(), back.blue()));
+    return picture;
+}
+
+// Composes the model's picture for this screen scale. The painter takes the ratio from the image,
+// so the art is drawn in the window's 350 × 56 coordinates at every scale.
+void paintPicture(QImage& picture, const HealthBarModel& model, qreal ratio)
+{
+    if (!pictureFits(picture, ratio))
+        picture = emptyPicture(ratio);
+    QPainter painter(&picture);
+    HealthBarArt::paint(painter, model);
 }
 
 } // namespace
@@ -48,10 +87,9 @@
     setMask(QRegion(QPolygon({QPoint(HealthBarModel::kSlant, 0), QPoint(w, 0),
                               QPoint(w - HealthBarModel::kSlant, h), QPoint(0, h)}),
                     Qt::OddEvenFill));
-    // A first picture is painted at construction, so a paint event always has something to draw.
-    m_picture = QImage(w, h, QImage::Format_RGB32);
-    QPainter painter(&m_picture);
-    HealthBarArt::paint(painter, m_model);
+    // A first picture is painted at construction, so picture() is never empty. The window may still
+    // be shown on a screen with another scale; the later passes and paintEvent follow it there.
+    paintPicture(m_picture, m_model, devicePixelRatioF());
     // The slow timer runs from construction on; the shine timer runs only while the model has a
     // sweep going, through setShineTimer.
     tmrSlow.setInterval(HealthBarModel::kSlowMs);
@@ -93,16 +131,22 @@
 
 void frmHealthBar::pictureChanged()
 {
-    // The whole picture is redrawn from the model on each pass. update only schedules paintEvent,
-    // which copies the picture as it is.
-    QPainter painter(&m_picture);
-    HealthBarArt::paint(painter, m_model);
+    // The whole picture is redrawn from the model on each pass, at the scale of the window's
+    // present screen. update only schedules paintEvent, which copies the picture as it is unless
+    // the scale has changed in between.
+    paintPicture(m_picture, m_model, devicePixelRatioF());
     update();
 }
 
 void frmHealthBar::paintEvent(QPaintEvent*)
 {
+    // The window can reach a screen with another scale between two drawing passes. The picture is
+    // then composed again from the unchanged model, so neither the blink nor the shine moves on.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictureFits(m_picture, ratio))
+        paintPicture(m_picture, m_model, ratio);
     QPainter painter(this);
+    // The picture carries its ratio, so it covers 350 × 56 window units pixel for pixel.
     painter.drawImage(0, 0, m_picture);
 }
 
